The location key tests make wrong variants of a recovery copy by changing one character, and each place does this in its own way: slicing and rejoining the string, writing through an index, or doing arithmetic on the base32 alphabet. The arithmetic exists in two versions, with two separate explanations of why the digit stays in the alphabet. Please make these one-character changes uniform, so that a reader can see at once what each case alters. The same positions must still be covered with the same expectations. The particular wrong digit tried at a body position may differ.

Both tests I am about to touch do the same thing: take `v.copy`, change one character, and check what `Parse` makes of the result. Today that one idea has four spellings. The two "not base32" cases build the string as `v.copy.substr(0, 10) + "1" + v.copy.substr(11)` and the same with "8". The prefix loop copies the string and assigns `s[i]`. The body loop takes a reference to `s[5 + i]` and assigns a shifted digit. The spare-bits test assigns `s[62]` with an XOR.

The cost is in reading, not in wrong results. In the sliced form, I have to check that 10 and 11 are adjacent before I know that exactly one character is replaced and the length is unchanged. In the two digit forms, `kAlphabet` is searched and indexed with different arithmetic, and each has its own comment to prove that the result is still a base32 digit. Position 62 is also harder to connect to the loop bound of 57 than it should be, because one counts from the start of the text and the other from the start of the body.

I want two small helpers next to `kAlphabet`. `withCharacter` returns the text with one position replaced, which covers the "not base32" cases and the prefix loop. `withFlippedBits` builds on it: it takes a digit number counted after the prefix, adds the 5, and XORs the digit's value with a mask. Then the body loop covers digits 0 to 56 and the spare-bits test names digit 57, so it is plain that the second test takes up exactly where the first one stops.

The body loop currently adds `1 + i % 31` modulo 32, while the spare-bits test uses XOR with 3. I could keep both by passing in a function from old value to new value, but that only moves the arithmetic back to the callers. XOR alone is enough. A base32 digit is a value from 0 to 31, so XOR with a mask below 32 stays in that range, and a mask that isn't zero always changes the value. The existing expression `1 + i % 31` runs from 1 to 31, so it can serve unchanged as the mask.

This does change some of the wrong digits. If the first body digit is A, value 0, the shift of 1 gives B now, and the mask 1 gives B as well. If digit 2 is H, value 7, the shift of 3 gives 10, which is K, whereas 7 XOR 3 is 4, which is E. Either way it is one different valid digit at the same position, so the case still asks whether the check bytes catch it. The first 57 digits carry 285 bits, all within the 288 that matter, so no mask there touches only spare bits.

The spare-bits test keeps its exact input. Digit 57 is index 62, and the mask is still 3, so an A at the end still becomes a D and the ID must still equal `v.id`. The "not base32" inputs are also identical: with position 10 replaced by '1' or '8', `withCharacter` yields the same string as the slices do. The prefix loop keeps its rule too, so '1' becomes '2' and any other character becomes 'X'.

One edge needs care. If a character were not in the alphabet, `find` would return `npos`. The modulo in the present body loop would quietly turn that into some valid digit, but XOR leaves a huge index. I therefore use `at` in the helpers, so such a mistake throws instead of reading out of bounds. It should not arise with these vectors, because the body of `v.copy` comes from the system's `base32` with the padding stripped.

No new test is needed, since these are the tests. The case names, the number of positions and the comparison with `kBadCopy` all stay, so a failure still says which character was altered. The comments have to move with the logic: the fact about staying in the alphabet belongs to the helper, and the loop only needs to say why its mask is never zero.

@@ -25,6 +25,19 @@
 // has to go into both.
 constexpr const char* kBadCopy = "not a location key recovery copy (VSTK1-...), or it has a typo";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The text with the character at pos replaced by c.
+std::string withCharacter(std::string text, size_t pos, char c) {
+  text.at(pos) = c;
+  return text;
+}
+
+// The copy with some bits of one base32 digit flipped. Digits count from 0 after the prefix; bits is
+// a mask below 32, so the result stays in the alphabet.
+std::string withFlippedBits(const std::string& copy, size_t digit, size_t bits) {
+  const size_t pos = 5 + digit;
+  return withCharacter(copy, pos, kAlphabet.at(kAlphabet.find(copy.at(pos)) ^ bits));
+}
 
 std::string refusal(std::string_view text) {
   try {
@@ -87,22 +100,17 @@
       {"37 bytes", v.body37},
       {"a character short", v.copy.substr(0, 62)},
       {"a character more", v.copy + "A"},
-      {"not base32", v.copy.substr(0, 10) + "1" + v.copy.substr(11)},
-      {"not base32 (8)", v.copy.substr(0, 10) + "8" + v.copy.substr(11)},
+      {"not base32", withCharacter(v.copy, 10, '1')},
+      {"not base32 (8)", withCharacter(v.copy, 10, '8')},
   };
   for (size_t i = 0; i < 5; ++i) {
-    std::string s = v.copy;
-    s[i] = s[i] == '1' ? '2' : 'X';
-    cases.push_back({"prefix character " + std::to_string(i), s});
+    const char wrong = v.copy[i] == '1' ? '2' : 'X';
+    cases.push_back({"prefix character " + std::to_string(i), withCharacter(v.copy, i, wrong)});
   }
-  // Every one of the first 57 body characters is guarded by the check bytes.
+  // Every one of the first 57 body characters is guarded by the check bytes. The mask 1 + i % 31
+  // runs from 1 to 31 and is never 0, so the digit always changes.
   for (size_t i = 0; i < 57; ++i) {
-    std::string s = v.copy;
-    char& c = s[5 + i];
-    // The shift 1 + i % 31 runs from 1 to 31, so modulo 32 the digit always changes and stays in
-    // the alphabet.
-    c = kAlphabet[(kAlphabet.find(c) + 1 + i % 31) % 32];
-    cases.push_back({"body character " + std::to_string(i), s});
+    cases.push_back({"body character " + std::to_string(i), withFlippedBits(v.copy, i, 1 + i % 31)});
   }
   for (const auto& [name, text] : cases) EXPECT_EQ(refusal(text), kBadCopy) << name << ": " << text;
 }
@@ -110,11 +118,9 @@
 TEST(LocationKey, TheLastCharactersSpareBitsAreNotChecked) {
   testing::TempDir dir;
   Vector v = makeVector(dir);
-  // 58 digits carry 290 bits for 288: the last digit's low two bits are spare.
-  std::string s = v.copy;
-  // XOR with 3 flips just those two bits and stays in the alphabet: A (0) would become D (3).
-  s[62] = kAlphabet[kAlphabet.find(s[62]) ^ 3];
-  EXPECT_EQ(Parse(s).ID(), v.id);
+  // 58 digits carry 290 bits for 288: the low two bits of the last digit, number 57, are spare.
+  // The mask 3 flips just those two: A (0) would become D (3).
+  EXPECT_EQ(Parse(withFlippedBits(v.copy, 57, 3)).ID(), v.id);
 }
 
 TEST(LocationKey, DataRecoveryIsHKDFOfTheNodeIDInModhex) {
